SQL text that is wrong as a whole is reported badly. When a later statement in a multi-statement `execute` fails, the message doesn't say which one. `prepare` silently drops any statement after the first and still reports success, so work goes missing unnoticed. Text too long for `prepare` is refused with an unrelated connection message.

Please have `execute` identify a failing statement after the first by its position. `prepare` should refuse text with further statements and give a fitting reason for overlong text. Trailing semicolons, white space and comments must stay acceptable, and result codes from `execute` must not change.

Both `execute` and `prepare` accept a free piece of SQL text, and both lose information when that text is not a single well-formed statement. `execute` hands the whole text to `sqlite3_exec` and turns the returned code into a status. `prepare` compiles the first statement and passes a null tail pointer, so it never learns whether anything was left over. Its own comment admits that later statements are ignored.

The `execute` side is a diagnostic gap. Take the text `CREATE TABLE a (x INTEGER PRIMARY KEY); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)` on an empty database. The present code returns a constraint failure whose message is `UNIQUE constraint failed: a.x`. Two inserts in that text name the same table and column, so the message alone doesn't settle which one failed. The earlier statements have already taken effect by then, so the position also tells a reader how far the text got.

The `prepare` side is worse, because it reports success. `prepare("DELETE FROM a; DELETE FROM b")` with an existing table `a` returns a statement and `SQLITE_OK`. Stepping it empties `a`, leaves `b` alone, and no status ever mentions the difference. The signature returns one `SQLiteStatement`, so two statements can't be honoured, and the truthful answer is a refusal.

The third case is text longer than `INT_MAX`. `prepare` refuses it before SQLite sees it, yet it builds the outcome with `status(SQLITE_MISUSE)`. With an open connection that takes `sqlite3_errmsg`, which describes the connection's latest call rather than this refusal. After a successful call, the caller gets a misuse code paired with `not an error`. The refusal needs its own words, in the same way that the empty-text case already says `no statement in the text`.

For `execute`, I need to know which statement is running, and `sqlite3_exec` doesn't tell me. Counting semicolons in the text is tempting but wrong, since semicolons also occur inside string literals and trigger bodies. SQLite already knows where each statement ends, so I compile and run one statement at a time and continue from the tail pointer that `sqlite3_prepare_v2` gives back. `runNextStatement` does one such round, and `execute` keeps the count.

That loop has to behave as `sqlite3_exec` does for existing callers. It stops at the first failure, discards any rows, and leaves the effects of earlier statements in place. I take the result from `sqlite3_finalize`, which repeats the error of the last step, so the code is the one SQLite assigns to the failure. I keep the `std::string` copy and pass -1 as the length, because SQLite then reads to the terminating zero byte. A zero byte inside the text therefore still ends it early.

A trailing comment or a stray semicolon compiles to no statement while returning `SQLITE_OK`. `runNextStatement` skips stepping when the handle is null, and finalizing null is harmless and returns `SQLITE_OK`. The tail still moves forward, so the loop ends. Empty text never enters the loop and gives success, as it does now.

I add the position only when the failing statement is not the first. The insert example then yields `UNIQUE constraint failed: a.x (statement 3 of the text)` with the same code. A failing `COMMIT`, or any other one-statement call, keeps SQLite's message exactly. A message without a position means that the first statement failed, so nothing stays ambiguous. Appending the position instead of putting it in front also keeps SQLite's wording at the start for anyone who reads it in a log.

For `prepare`, the question is whether the text after the tail holds another statement. Compiling the rest would answer that, but some pragmas act while they are being compiled, so a mere check could change the connection. It would also fail on a second statement that depends on a table the first one creates. A small scan is safer: `holdsNoStatement` skips white space, semicolons, and both comment forms, and anything else counts as further SQL.

The details of that scan matter because ordinary callers often end their SQL with a semicolon. `SELECT 1;` leaves an empty rest and passes, and so does `SELECT 1; -- newest first`, where the line comment runs to the end of the text. A block comment that is never closed also counts as a comment up to the end. The white space set is space, tab, newline, form feed and carriage return. The scan stops at a zero byte, since SQLite reads no further than that either.

When the scan finds more SQL, the compiled first statement has to be finalized before returning, because no `SQLiteStatement` takes ownership of it. The `DELETE` example then gives no statement, the code `SQLITE_MISUSE` and the message `more than one statement in the text`. I use `SQLITE_MISUSE` because the empty-text case already uses it for text that doesn't fit the function. The earlier `report(status(code))` has written a success by that point, and the later `report` overwrites it, which is also how the empty-text branch works.

For overlong text I separate the two conditions that now share one branch. A missing connection keeps `status(SQLITE_MISUSE)`, where the generic text is right. Overlong text gets `the text is too long` under the same code. I also extend the comment on `status` to say that its connection text suits only codes that SQLite itself returned, since that is the trap this branch fell into.

The refusal in `prepare` is the one change that could affect a caller that works today, and only if it passes several statements and relies on the rest being dropped. `HQDataBase` prepares an `INSERT OR REPLACE` and other SQL built at run time, which is probably a single statement each time, but that should be checked. The recovery test runs a text with more than one statement through `execute`, and that path keeps accepting it. No declaration has to change, because the helpers are local to this source file.

A test should pin the insert example, checking that the code is a failure, that the message ends in the position of the third statement, and that the row from the second statement is there. A one-statement failure should carry no position. For `prepare`, I would check that two statements give nothing plus `SQLITE_MISUSE`, and that neither table was touched. The same SQL with a trailing semicolon, a line comment or a block comment must still prepare. The overlong case needs more than two gigabytes of text, so I would leave it to reading rather than an automated test.

@@ -1,21 +1,69 @@
 /*
  * Wraps one sqlite3 connection handle. open replaces any earlier connection, execute and prepare
  * run SQL on it, and the transaction helpers send BEGIN IMMEDIATE, COMMIT and ROLLBACK as plain
- * text. Every call reports through status(), which pairs the result code with the connection's
- * error text, or with the generic text for the code when no connection is open. Prepared
- * statements keep the raw handle, so they depend on this object staying open.
+ * text. SQLite's results go through status(), which pairs the result code with the connection's
+ * error text, or with the generic text for the code when no connection is open. Faults of the SQL
+ * text as a whole are told in words of this file: execute gives the position of a failing
+ * statement after the first, and prepare refuses text that is too long or does not hold exactly
+ * one statement. Prepared statements keep the raw handle, so they depend on this object staying
+ * open.
  */
 #include "base/SQLiteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Another connection (a history download on a worker) may hold the write lock briefly.
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
+// Compiles and runs the first statement of a zero-terminated text, discarding any rows, and moves
+// *text past it. SQLite finds the end of the statement, since a semicolon can also stand inside a
+// literal or a trigger body.
+int runNextStatement(sqlite3* database, const char** text) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(database, *text, -1, &statement, &tail);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    *text = tail;
+    // The statement is null when only white space or comments were left.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing repeats the error of the last step, and gives SQLITE_OK for null.
+    return sqlite3_finalize(statement);
+}
+
+// True when the text has only white space, semicolons and comments. It is scanned, not compiled,
+// because some pragmas already act while they are compiled.
+bool holdsNoStatement(std::string_view text) {
+    // SQLite reads no further than a zero byte.
+    text = text.substr(0, text.find('\0'));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        position = text.find_first_not_of(" \t\n\f\r;", position);
+        if (position == std::string_view::npos) {
+            return true;
+        }
+        const std::string_view opening = text.substr(position, 2);
+        if (opening == "--") {
+            position = text.find('\n', position);
+        } else if (opening == "/*") {
+            // A comment that is never closed runs to the end of the text.
+            const std::size_t end = text.find("*/", position + 2);
+            position = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SQLiteDatabase::~SQLiteDatabase() {
@@ -23,7 +71,8 @@
 }
 
 // A successful code carries no message. A failure takes the connection's latest error text, or the
-// generic text for the code when nothing is open, as for a misuse before open.
+// generic text for the code when nothing is open, as for a misuse before open. With an open
+// connection it suits only codes that SQLite returned; a refusal made here brings its own text.
 SQLiteStatus SQLiteDatabase::status(int code) const {
     SQLiteStatus result{code, {}};
     if (!result.ok()) {
@@ -65,8 +114,22 @@
     if (m_database == nullptr) {
         return status(SQLITE_MISUSE);
     }
+    // The copy adds the terminating zero byte that runNextStatement needs.
     const std::string text(sql);
-    return status(sqlite3_exec(m_database, text.c_str(), nullptr, nullptr, nullptr));
+    const char* next = text.c_str();
+    for (int number = 1; *next != '\0'; ++number) {
+        const int code = runNextStatement(m_database, &next);
+        if (code != SQLITE_OK) {
+            // The statements before this one keep their effect, so its position matters. Without
+            // a position in the message, the first statement failed.
+            SQLiteStatus failure = status(code);
+            if (number > 1) {
+                failure.message += " (statement " + std::to_string(number) + " of the text)";
+            }
+            return failure;
+        }
+    }
+    return status(SQLITE_OK);
 }
 
 std::optional<SQLiteStatement> SQLiteDatabase::prepare(std::string_view sql,
@@ -77,14 +140,19 @@
             *outcome = std::move(value);
         }
     };
+    if (m_database == nullptr) {
+        report(status(SQLITE_MISUSE));
+        return std::nullopt;
+    }
     // sqlite3_prepare_v2 takes the length as int, so longer text is refused instead of truncated.
-    if (m_database == nullptr || sql.size() > INT_MAX) {
-        report(status(SQLITE_MISUSE));
+    if (sql.size() > INT_MAX) {
+        report(SQLiteStatus{SQLITE_MISUSE, "the text is too long"});
         return std::nullopt;
     }
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(m_database, sql.data(), static_cast<int>(sql.size()),
-                                        &statement, nullptr);
+                                        &statement, &tail);
     report(status(code));
     if (code != SQLITE_OK) {
         // On failure the handle may already be null, and finalizing null does nothing.
@@ -97,8 +165,13 @@
         report(SQLiteStatus{SQLITE_MISUSE, "no statement in the text"});
         return std::nullopt;
     }
-    // Only the first statement in the text is compiled, because the tail pointer is not requested;
-    // any later statements are ignored.
+    // Only the first statement in the text is compiled. Any further one would be lost silently, so
+    // the text is refused; a closing semicolon or comment is fine.
+    if (!holdsNoStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        report(SQLiteStatus{SQLITE_MISUSE, "more than one statement in the text"});
+        return std::nullopt;
+    }
     return SQLiteStatement(m_database, statement);
 }
 
